The tests for record fields and required components mostly pin down what happens when something is absent: a record reference that was never set, and an object without the component its behaviour requires. Nothing here shows that the normal case works. Please cover it: a record field starts at its default and carries its full name, an object reference in a record set through the registry is the one that Start uses, instantiating an object copies its record and points the reference at the copied child, and RequireComponent hands back the component that is present. Scene data relies on this.

The record test reaches "settings.seconds" through the registry, writes 7 through its address and reads 7 back from the component. It then runs one frame in which Start dereferences the unset reference, and it expects the log to name WithRecord.settings.panel. On the required side, the case with the object /Lonely expects a message that it has no WithRecord component. So the integer has a working write, but the reference inside the record and the required component are only pinned down by their error lines.

That leaves a real gap, because the error paths can stay correct while the useful paths break. Needy shows this most plainly: its Start calls RequireComponent and discards the result, then sets reached. Even on an object that has the component, reached would only say that no exception was thrown. It would not say which component came back.

I therefore give Needy a pointer, found, that holds the address of what RequireComponent returned. I keep reached as it is, since it answers a different question, namely whether Start got past the call. If the call throws, the assignment never happens, so found stays nullptr and the missing-component case behaves as before. Replacing reached with found would save a line, but it would rewrite a check that already says what it means.

The new required-component case spawns Needy on an object called Served and adds a WithRecord to the same object. It also gives that component a panel, so that its own Start has a valid target and does not add an unrelated error line. If RequireComponent returned some other address for this object, the present Start would still set reached to true and show nothing wrong. With the new lines, found is compared with &promised and the case fails. I also check that the log has no line about a missing WithRecord component.

For the integer field I add two checks before the existing write. The registry takes a field's default from the member's initial value, so reading through the address must give 5 before 7 is stored. At present a wrong address could only be noticed after the write, and a lost default not at all. The label check expects "WithRecord.settings.seconds", which ties the type name and the dotted record name together on the field description itself and not only through an error message about the other field.

The reference needs a case of its own, because the existing record test depends on the panel being unset when its frame runs. I create an inactive Panel, look up "settings.panel", and store the object through the field type's setRef, which is the function the registry offers for writing references. After one frame the panel must be active, and the log must not mention WithRecord.settings.panel. Assigning c.settings.panel directly would be shorter, but it would bypass the registered address and prove nothing about the registration. The inactive start matters as well: an object that was active already would satisfy the check even if Start had never touched it.

Copying is the other place where a record reference can go wrong. Engine::Instantiate promises a copy of every registered field, with references into the subtree pointing at the copies. For a Holder with a child Panel and seconds set to 7, the copy must hold 7, and its reference must be the copy's own first child. A plain value copy would also give 7, but it would leave the reference on the original Panel, so comparing with &copy.GetChild(0) is the check that tells the two apart. Here I assign the source values directly, because the subject is the copy and the registry write already has its case.

There are a few things to be careful about in that case. I assert that the copied component exists and that the copy has exactly one child before I use either, so a failure stops the test instead of reading through a null pointer or asking for a child that is not there. After a frame I check that the copy's panel is active, which shows that the copied component's Start works on its own child. I do not check whether that child is inactive right after the copy, since that concerns the active flag and not the record.

Nothing outside the tests has to change, because the registry, Instantiate and the World builders already provide what these cases call. The comment at the top of the file describes its three subjects, so I extend it to say that record fields are covered empty, set and copied, and that promised components are covered missing and present. The GetComponent case keeps its content, as it already follows a component through being added, destroyed and added again.

@@ -1,5 +1,5 @@
-// Fields of a record held by a component, components that scene data promises, and finding
-// components as they come and go.
+// Fields of a record held by a component (left empty, set and copied), components that scene data
+// promises (missing and present), and finding components as they come and go.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -28,9 +28,10 @@
 class Needy : public engine::Behaviour {
  public:
   bool reached = false;
+  WithRecord* found = nullptr;  // what RequireComponent returned
   static void Describe(engine::TypeInfo<Needy>&) {}
   void Start() override {
-    gameObject().RequireComponent<WithRecord>();
+    found = &gameObject().RequireComponent<WithRecord>();
     reached = true;
   }
 };
@@ -44,11 +45,50 @@
   ASSERT_NE(desc, nullptr);
   const engine::FieldInfo* seconds = desc->FindField("settings.seconds");
   ASSERT_NE(seconds, nullptr);
+  EXPECT_STREQ(seconds->label, "WithRecord.settings.seconds");
+  EXPECT_EQ(*static_cast<int*>(seconds->address(c)), 5);  // the member's initial value
   *static_cast<int*>(seconds->address(c)) = 7;
   EXPECT_EQ(c.settings.seconds, 7);
 
   w.Frames(1);  // Start dereferences the unset record reference
   EXPECT_TRUE(w.log().Contains("WithRecord.settings.panel"));
+}
+
+TEST(RecordField, AReferenceSetThroughTheRegistryIsTheOneStartUses) {
+  World w;
+  auto& panel = w.Create("Panel");
+  panel.SetActive(false);
+  auto& c = w.Spawn<WithRecord>("Holder");
+  const engine::TypeDesc* desc = engine::TypeRegistry::Find("WithRecord");
+  ASSERT_NE(desc, nullptr);
+  const engine::FieldInfo* field = desc->FindField("settings.panel");
+  ASSERT_NE(field, nullptr);
+  field->type->setRef(field->address(c), &panel);
+  EXPECT_EQ(c.settings.panel.get(), &panel);
+
+  w.Frames(1);  // Start activates the panel
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(w.log().Contains("WithRecord.settings.panel"));
+}
+
+TEST(RecordField, IsCopiedWithItsObjectAndPointsIntoTheCopy) {
+  World w;
+  auto& holder = w.Create("Holder");
+  auto& panel = w.Create("Panel", &holder);
+  panel.SetActive(false);
+  auto& c = w.Add<WithRecord>(holder);
+  c.settings.panel = panel;
+  c.settings.seconds = 7;
+
+  auto& copy = engine::Instantiate(holder, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  auto* copied = copy.GetComponent<WithRecord>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy.childCount(), 1);
+  EXPECT_EQ(copied->settings.seconds, 7);
+  EXPECT_EQ(copied->settings.panel.get(), &copy.GetChild(0));  // not the original's panel
+
+  w.Frames(1);
+  EXPECT_TRUE(copy.GetChild(0).activeSelf());
 }
 
 TEST(RequireComponent, AMissingComponentIsAnEngineErrorNamingObjectAndType) {
@@ -57,6 +97,17 @@
   w.Frames(1);
   EXPECT_FALSE(needy.reached);
   EXPECT_TRUE(w.log().Contains("object /Lonely has no WithRecord component"));
+}
+
+TEST(RequireComponent, APresentComponentIsTheOneReturned) {
+  World w;
+  auto& needy = w.Spawn<Needy>("Served");
+  auto& promised = w.Add<WithRecord>(needy.gameObject());
+  promised.settings.panel = w.Create("Panel");
+  w.Frames(1);
+  EXPECT_TRUE(needy.reached);
+  EXPECT_EQ(needy.found, &promised);
+  EXPECT_FALSE(w.log().Contains("has no WithRecord component"));
 }
 
 // GetComponent remembers its answers: one given before a component came, or before it went, must
